On the "Campi" page of the export wizard, each field has a length to fill in, but nothing tells the user how long the texts of that column really are. A length that no longer suits the data has to be corrected by guesswork or by counting characters in the grid, field by field, and that matters most for fixed-width files. The page should show the length of the longest text beside each field of the grid, current with any cell just changed on "Testo". It should also offer an "Adatta al testo" button that sets those fields' lengths to it.

The "Campi" page builds one row per field with a check, a length spin box from 0 to 99999 and an alignment combo. Above them sit only AllCheck and AnyLengthCheck. The user can type any length there, but no widget on that page says what length the data needs.

The form already knows how to work that number out. MeasureExportColumns walks the rows of Data for each field column and stores the longest cell in measured_, header included and never below 1. That array is private, and here it ends in ApplyDisplayWidths, which turns it into pixel widths for the grid. The spin boxes probably start from it too, but lengths kept from an earlier export or read from a parameter file probably replace it. From then on the user has no way to see the measured value or return to it.

A small case shows the gap. Take a two-column grid whose second column holds "Nota" in row 0 and "x;y" in row 1, with the other rows empty. The loop gives 4 for that column, because "Nota" is the longest text. If the field's spin box holds 2, today the page shows 2 and nothing else. With the change, the row also shows "max 4", and a press of "Adatta al testo" sets the spin box to 4.

I want both the number and the button. The number alone would leave the user copying up to ten values by hand. The button alone would overwrite lengths without first showing which ones are too short. Together they let someone correct one field by eye or all of them at once. A length below the longest text may well be deliberate, so nothing changes until the button is pressed.

The simplest source for both would be measured_, but I do not want to rely on it. It holds what the last call of MeasureExportColumns found, while the grid on "Testo" can be edited and its columns can be moved. If "x;y" becomes "x;y;z;k", the longest text is 7 characters and measured_ still says 4 until the columns are measured again. Calling MeasureExportColumns from the button would refresh it, but that function ends in ApplyDisplayWidths, so it would also undo any column width the user has dragged in the grid. Pressing a button on one page should not rearrange another.

So I measure the cells directly when the number is needed. The same loop already exists twice, once in MeasureExportColumns and once in ApplyDisplayWidths for columns past ExportWizardFields, and a third and fourth copy would be hard to justify. One helper, LongestCell, takes the grid data and a column and returns the longest cell, at least 1. Both existing functions call it, so the opening lengths, the display widths, the labels and the button all share one definition of "longest". It reads through CellText, which returns the stored text by reference, so the walk copies no strings.

The two existing functions have to give the same results as before. In MeasureExportColumns the inner loop does not run for a field beyond the grid's columns, so such a field gets 1. The helper has no such condition, but GridData documents that a cell outside the grid reads as empty, so every size there is 0 and the result is again 1. ApplyDisplayWidths keeps using measured_ for the first ExportWizardFields columns and measures only the ones after them, and the arithmetic that follows is untouched.

Fields beyond the grid need a decision in the new parts as well. In a three-column grid the fields at index 3 to 9 have no column. Their labels stay empty, because "max 1" would be meaningless there. The button leaves their spin boxes alone too. Those values may come from a parameter file written for a wider report, and setting them to 1 could lose them at the next save of the parameters.

The labels must not go stale after an edit on "Testo". I refresh them whenever Pages reports a new current page and that page is "Campi". While the dialog is open the texts are edited on another page, so the user has to come back through that signal to see the labels again. Filling the grid happens before the dialog is shown, and the wizard probably opens on its first page, so a new report passes the same way. Listening to every cell edit would also work, but it would measure columns at each keystroke for labels that are hidden at that moment.

The header of this class should stay as it is, so the button and the labels cannot become members. They do not need to be. The labels are created in the constructor, kept in a local array and captured by value in the lambda connected to Pages, and the button only needs its clicked connection. Both are children of the "Campi" page, so Qt deletes them with it. They get object names like the other widgets, FitLengthsButton and FieldLongest1 to FieldLongest10, so a test can find them with findChild. The button comes from MakeButton, so Enter in an edit does not trigger it.

Two limits are worth stating. The measure includes the header rows, as the existing one does, so a long field name can be what decides the length even when the user does not export the names. That keeps the button consistent with the measure the form already takes, and a shorter length can still be typed. The spin box range also still applies, so a cell of more than 99999 characters shows its true size in the label while the button sets 99999.

A test should fill a small grid, open "Campi" and check the label of a used field and the empty label of a field past the last column. It should then set the spin boxes to other values, click the button, and check that the fields of the grid take their longest text while the one beyond keeps its value. A second case should change a cell, return to "Campi" and expect the new number. Checking that the grid's column widths do not move on the click would pin down the reason for not calling MeasureExportColumns.

@@ -1,7 +1,8 @@
 /*
  * A four-tab dialog (text grid, delimiter, fields, file) shows rows loaded into its GridData and
  * lets the user choose a delimited or fixed-width layout with per-field export, length and
- * alignment. ExportWizardData then writes the rows through BuildWizardExport. One instance lives
+ * alignment; the fields tab shows the longest text of each column and can set the lengths to it.
+ * ExportWizardData then writes the rows through BuildWizardExport. One instance lives
  * in a guarded static slot. SetExportGridSize and SetExportCell fill its grid before
  * RunExportWizard measures the columns, labels the fields, loads saved parameters and runs it
  * modally. Parameters and SetParameters convert between the widgets and ExportParameters, which is
@@ -63,6 +64,24 @@
     // edit does not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Characters of the longest cell of a column over all rows, header included; at least 1, which is
+// also what a column outside the grid gives, since its cells read as empty.
+int LongestCell(const GridData& data, int column)
+{
+    int longest = 1;
+    for (int r = 0; r < data.RowCount(); ++r)
+        longest = qMax(longest, int(data.CellText(column, r).size()));
+    return longest;
+}
+
+// Sets the length of each field of the grid to its longest cell as the grid is now. Fields beyond
+// the grid's columns keep their length, which may come from a parameter file for a wider grid.
+void FitFieldLengths(TFormExpoSt& form)
+{
+    for (int i = 0; i < ExportWizardFields && i < form.Data.ColCount(); ++i)
+        form.FieldLengths[i]->setValue(LongestCell(form.Data, i));
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text)
@@ -150,9 +169,12 @@
     AnyLengthCheck = MakeCheck(fields, "AnyLengthCheck", QStringLiteral("qualsiasi"));
     f->addWidget(AllCheck, 0, 0);
     f->addWidget(AnyLengthCheck, 0, 1);
-    // One row per field: a check, a length from 0 to 99999 and an editable alignment combo. Their
-    // texts and values come later from ShowExportFieldLabels, and object names are numbered from
-    // 1.
+    auto* fitLengths = MakeButton(fields, "FitLengthsButton", QStringLiteral("Adatta al testo"));
+    f->addWidget(fitLengths, 0, 2);
+    std::array<QLabel*, ExportWizardFields> longestLabels{};
+    // One row per field: a check, a length from 0 to 99999, an editable alignment combo and a label
+    // for the longest text. The texts and values of the first three come later from
+    // ShowExportFieldLabels, the label's when this page opens; object names are numbered from 1.
     for (int i = 0; i < ExportWizardFields; ++i) {
         FieldChecks[i] = MakeCheck(fields, "", QString());
         FieldChecks[i]->setObjectName(QStringLiteral("FieldCheck%1").arg(i + 1));
@@ -166,6 +188,9 @@
         f->addWidget(FieldChecks[i], 1 + i, 0);
         f->addWidget(FieldLengths[i], 1 + i, 1);
         f->addWidget(FieldAlignments[i], 1 + i, 2);
+        longestLabels[i] = new QLabel(fields);
+        longestLabels[i]->setObjectName(QStringLiteral("FieldLongest%1").arg(i + 1));
+        f->addWidget(longestLabels[i], 1 + i, 3);
     }
     NamesInFirstRowCheck = MakeCheck(fields, "NamesInFirstRowCheck", QStringLiteral("Nomi di campo nella prima riga"));
     DropEmptyRowsCheck = MakeCheck(fields, "DropEmptyRowsCheck", QStringLiteral("Elimina righe vuote"));
@@ -235,6 +260,20 @@
     connect(DelimitedRadio, &QRadioButton::clicked, this, [this] { ChooseLayout(false); });
     connect(DelimiterGroup, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateControls(); });
     connect(AnyLengthCheck, &QCheckBox::toggled, this, &TFormExpoSt::UpdateControls);
+    // The user changes cells and moves columns on "Testo", so measuring each time "Campi" opens
+    // keeps the labels right. measured_ is left alone: it sets the grid's display widths.
+    connect(Pages, &QTabWidget::currentChanged, this, [this, fields, longestLabels] {
+        if (Pages->currentWidget() != fields)
+            return;
+        for (int i = 0; i < ExportWizardFields; ++i) {
+            // A field without a column has no text to measure.
+            QString longest;
+            if (i < Data.ColCount())
+                longest = QStringLiteral("max %1").arg(LongestCell(Data, i));
+            longestLabels[i]->setText(longest);
+        }
+    });
+    connect(fitLengths, &QPushButton::clicked, this, [this] { FitFieldLengths(*this); });
     connect(OutputFileEdit, &QLineEdit::textChanged, this, &TFormExpoSt::UpdateControls);
     connect(ParameterFileEdit, &QLineEdit::textChanged, this, &TFormExpoSt::UpdateControls);
     connect(BrowseOutputButton, &QPushButton::clicked, this, &TFormExpoSt::BrowseOutputFile);
@@ -364,14 +403,9 @@
 
 void TFormExpoSt::MeasureExportColumns()
 {
-    for (int c = 0; c < ExportWizardFields; ++c) {
-        // Longest cell of each field column over all rows, header included, at least 1; fields
-        // beyond the grid's columns keep 1.
-        int longest = 1;
-        for (int r = 0; r < Data.RowCount() && c < Data.ColCount(); ++r)
-            longest = qMax(longest, int(Data.Cells(c, r).size()));
-        measured_[c] = longest;
-    }
+    // Fields beyond the grid's columns measure 1.
+    for (int c = 0; c < ExportWizardFields; ++c)
+        measured_[c] = LongestCell(Data, c);
     ApplyDisplayWidths();
 }
 
@@ -380,12 +414,7 @@
     const int width = Grid->ClientWidth();
     // Columns past ExportWizardFields have no stored measure and are measured here.
     for (int c = 0; c < Data.ColCount(); ++c) {
-        int longest = 1;
-        if (c < ExportWizardFields)
-            longest = measured_[c];
-        else
-            for (int r = 0; r < Data.RowCount(); ++r)
-                longest = qMax(longest, int(Data.Cells(c, r).size()));
+        const int longest = c < ExportWizardFields ? measured_[c] : LongestCell(Data, c);
         // Widths are on an 80-character scale of the client width: a longest of 3 gives 6
         // characters and 100 gives 75, so with an 800-pixel client 75 characters are 750 pixels.
         const int chars = longest < 7 ? 6 : qMin(longest, 75);
